The alias tests check only one successful case: an alias of a business remote, whose target gets a leading slash. No test covers a remote without the business flag, a name that is already taken, or rclone refusing the creation, so a mistake there would go unnoticed. The alias and drive tests also rely on the first test having selected the scripted server, and the alias test on the catalogue loaded there, so neither can be run alone. Please cover those alias outcomes and let these tests run on their own.

The alias test scripts one remote, "team", whose details carry `dropbox_business` with the value "true", and expects the created alias to point at "team:/Documents/Work". That is the only successful creation it looks at. The one negative check on `createAlias()` sits in the first test, where the catalogue is still empty and the answer is false. The behaviour between these two ends has no check here.

From the header of `RemoteController` I know that `createAlias()` answers false for three reasons: a taken name, a catalogue without the alias backend, and a refusal by rclone. Only the catalogue reason is exercised now. A taken name deserves a test most, because sending a create request under the name of an existing remote would probably replace that remote's configuration.

The slash in the target is the other weak point. The comment beside the present check says that it is added because "team" is a business remote, but nothing here shows that it stays away otherwise. If `createAlias()` added the slash for every remote, the present test would still pass. A check that holds for the wrong rule as well as the right one says little about the rule.

So I want the same steps run against several sets of details, and a data-driven test fits that best. The path, the requested name and the checks on the request stay the same, while the details, the expected business flag and the expected target vary. Copying the whole function for each kind of remote would repeat the search for the `config/create` request and its checks, and the copies could drift apart.

Here is how two inputs behave. With `dropbox_business` set to "true", the path "Documents/Work" gives "team:/Documents/Work", both in the present test and in the first row of the new one. With the flag set to "True", the present test has no case at all. The new row expects `isDropboxBusiness()` to answer false and the target to be "team:Documents/Work", without the slash after the colon.

The row with "True" follows from the comment that already stands in the test: the value has to be exactly "true" in lower case. Until now that is only a remark about another test. I also add a row in which the flag is missing altogether, since that is the ordinary case for a remote of type "dropbox". Both rows expect the same target, but they reach it from different details.

For the taken name I load "team" and then ask for an alias that is itself called "team". The scripted `config/create` answer would accept the request, so a false result can only come from the name check. I also expect no `config/create` request at all, because a false that arrives after rclone has already been asked would be too late. Before that, `remoteNameExists()` has to answer true for "team" and false for "team_docs".

For the refusal I let `config/create` answer with status 500 and an error text, in the same form that the drive test uses for refused letters. The result has to be false. I also check that at least one create request was sent, otherwise the test could pass because `createAlias()` gave up earlier for some other reason. I do not demand an exact count, since whether the client repeats a failed request is not this test's subject.

The more cases there are, the more the dependence on slot order hurts. The opening comment says that the first test selects the scripted server and that the next two rely on this selection and on the catalogue it loaded. Qt Test can run a single function by name, and then the alias test has neither a selected connection nor an alias backend. The drive test lacks the selection in the same way. Several new tests built on that arrangement would all inherit the problem.

I therefore give the test class a small helper that prepares a remote. It selects the scripted server, scripts the catalogue, the remote list and the details, calls `Providers::init()`, and reloads the list. In a full run the catalogue is already filled, so `init()` asks nothing. In a single run it loads the three backends. For the selection I use `setSelectedConnectionOnly()`, which has none of the follow-ups, so the tests do not compete with probes they have no interest in.

One edge case is easy to miss. `createAlias()` may start a reload of the remote list when it succeeds, and I know that `fetchAllRemoteDetails()` joins a reload that is already running for the same connection. A following row could then receive the details of the previous row. The helper first waits until the list is no longer loading, and only then changes the selection and the scripted answers. The wait is scaled with `testtime::scaledMs()` so that slow builds get the same allowance as the other waits.

The helper returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` only leaves the function it stands in, so from inside the helper the calling test would simply carry on with a half-prepared state. With a returned bool, the caller's own `QVERIFY` stops the test in the right place. The helper clears the recorded requests last, so that the counts afterwards belong to the alias alone.

The drive test has a related weakness. It removes its handler in its last line, but a failing `QCOMPARE` returns before that line, and the handler would then go on answering `core/du` in later tests. Qt Test calls `cleanup()` after every test function and every data row, whether it passed or not, so the removal belongs there. The drive test also selects the scripted server for itself now, and its expectations of two drives and 26 requests stay as they are.

The first test remains the one with a fixed place. It needs an empty catalogue, and a filled catalogue is never emptied, so it has to run before anything that loads one. The opening comment has to say exactly that in place of the old rule about the order. The first test still uses `setSelectedConnection()`, because it waits for the follow-ups and checks what they leave behind. It only takes its connection and its corrected catalogue answer from the shared helpers, so all these tests use the same scripted data.

@@ -1,9 +1,8 @@
 /*
  * Tests the provider catalogue, the creation of aliases and the listing of Windows drives through
- * the currently selected connection. One scripted server is shared by the first three tests; the
- * first selects it, and the next two rely on that selection and on the catalogue it loaded, since
- * both live in singletons. The order of the slots therefore matters. The last test selects a real
- * daemon, so a test that needs the scripted server must come before it or select it again.
+ * the currently selected connection. The selection and the catalogue live in singletons, so a test
+ * that needs the scripted server selects it itself and loads what it needs. Only the first test
+ * depends on its place: it needs an empty catalogue, and a filled one is never emptied again.
  */
 #include "controller/connection/ConnectionController.h"
 #include "controller/remotes/FetchRemoteList.h"
@@ -14,6 +13,7 @@
 #include "support/FakeHttpServer.h"
 #include "support/RcloneDaemon.h"
 #include "support/RunTask.h"
+#include "support/TestTime.h"
 
 #include <QJsonArray>
 #include <QStandardPaths>
@@ -32,6 +32,13 @@
     return QJsonObject { { u"Name"_s, name }, { u"Description"_s, name }, { u"Options"_s, QJsonArray { option } } };
 }
 
+// The catalogue the tests load: the alias backend, which createAlias() needs, and two others.
+FakeHttpServer::Response catalogueAnswer()
+{
+    const QJsonArray catalogue { backend(u"alias"_s), backend(u"s3"_s), backend(u"protondrive"_s) };
+    return FakeHttpServer::Response::fromJson({ { u"providers"_s, catalogue } });
+}
+
 } // namespace
 
 // The catalogue, the one-step alias and the drive list of an external connection against a scripted rclone.
@@ -41,6 +48,34 @@
 
     FakeHttpServer m_rclone;
 
+    ConnectionInfo scriptedConnection() const
+    {
+        ConnectionInfo connection;
+        connection.displayName = u"fake"_s;
+        connection.remoteAddress = m_rclone.baseUrl().chopped(1);
+        return connection;
+    }
+
+    // Selects the scripted server, fills the catalogue unless an earlier test has done so, and loads
+    // a remote list that holds just this remote. The requests made for it are forgotten.
+    bool loadRemote(const QString &name, const QJsonObject &details)
+    {
+        // A reload still running from an earlier alias would be joined, with its older answers.
+        if (!QTest::qWaitFor([] { return FetchRemoteList::instance().state() != RemoteListState::loading; },
+                             testtime::scaledMs(30000)))
+            return false;
+        ConnectionController::instance().setSelectedConnectionOnly(scriptedConnection());
+        m_rclone.setResponse(u"config/providers"_s, catalogueAnswer());
+        m_rclone.setResponse(u"config/listremotes"_s,
+                             FakeHttpServer::Response::fromJson({ { u"remotes"_s, QJsonArray { name } } }));
+        m_rclone.setResponse(u"config/get"_s, FakeHttpServer::Response::fromJson(details));
+        if (!runTask(Providers::instance().init()) || Providers::instance().providers().isEmpty())
+            return false;
+        const bool loaded = runTask(FetchRemoteList::instance().fetchAllRemoteDetails()).value_or(false);
+        m_rclone.clearRequests();
+        return loaded;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,25 +84,26 @@
         QVERIFY(m_rclone.listen());
     }
 
+    void cleanup()
+    {
+        // Also after a failed test, so that its handler does not answer the requests of the next one.
+        m_rclone.setHandler({});
+    }
+
     void malformedAnswerLeavesItEmptyAndTheNextCallTriesAgain()
     {
-        ConnectionInfo connection;
-        connection.displayName = u"fake"_s;
-        connection.remoteAddress = m_rclone.baseUrl().chopped(1);
         // The JSON is well formed, but the single entry lacks every field. The catalogue then
         // stays empty instead of holding a half-filled provider.
         m_rclone.setResponse(u"config/providers"_s,
                              FakeHttpServer::Response::fromJson({ { u"providers"_s, QJsonArray { QJsonObject {} } } }));
-        ConnectionController::instance().setSelectedConnection(ConnectionInfo::copy(connection));
+        ConnectionController::instance().setSelectedConnection(scriptedConnection());
         QVERIFY(runTask(ConnectionController::instance().waitForSelectionFollowUps(), 60000));
         QVERIFY(Providers::instance().providers().isEmpty());
         QCOMPARE(getNewRemoteProviderItems().size(), 1); // iCloud Photos only
         // While the catalogue is empty, creating an alias reports false.
         QCOMPARE(runTask(RemoteController::instance().createAlias(u"x"_s, u"y"_s, u"z"_s)), std::optional<bool>(false));
 
-        const QJsonArray catalogue { backend(u"alias"_s), backend(u"s3"_s), backend(u"protondrive"_s) };
-        m_rclone.setResponse(u"config/providers"_s,
-                             FakeHttpServer::Response::fromJson({ { u"providers"_s, catalogue } }));
+        m_rclone.setResponse(u"config/providers"_s, catalogueAnswer());
         // The failed load did not count as filled, so this call asks again and gets the corrected
         // answer.
         QVERIFY(runTask(Providers::instance().init()));
@@ -84,21 +120,31 @@
         QCOMPARE(m_rclone.requestCount(u"config/providers"_s), 0);
     }
 
-    void aliasOfADropboxBusinessRemoteAddressesItsRoot()
-    {
-        m_rclone.setResponse(u"config/listremotes"_s,
-                             FakeHttpServer::Response::fromJson({ { u"remotes"_s, QJsonArray { u"team"_s } } }));
+    void aliasAddressesTheFolderOfItsRemote_data()
+    {
+        QTest::addColumn<QJsonObject>("details");
+        QTest::addColumn<bool>("business");
+        QTest::addColumn<QString>("target");
+
         // The value must be exactly "true" in lower case; tst_FetchRemoteList shows that "True"
         // does not count.
-        m_rclone.setResponse(
-            u"config/get"_s,
-            FakeHttpServer::Response::fromJson({ { u"type"_s, u"dropbox"_s }, { u"dropbox_business"_s, u"true"_s } }));
+        QTest::newRow("business") << QJsonObject { { u"type"_s, u"dropbox"_s }, { u"dropbox_business"_s, u"true"_s } }
+                                  << true << u"team:/Documents/Work"_s;
+        QTest::newRow("capital") << QJsonObject { { u"type"_s, u"dropbox"_s }, { u"dropbox_business"_s, u"True"_s } }
+                                 << false << u"team:Documents/Work"_s;
+        QTest::newRow("no flag") << QJsonObject { { u"type"_s, u"dropbox"_s } } << false << u"team:Documents/Work"_s;
+    }
+
+    void aliasAddressesTheFolderOfItsRemote()
+    {
+        QFETCH(QJsonObject, details);
+        QFETCH(bool, business);
+        QFETCH(QString, target);
         m_rclone.setResponse(u"config/create"_s, FakeHttpServer::Response::fromJson({}));
         // The list has to be loaded before the alias is created, because the business flag comes
         // from the details of "team".
-        QVERIFY(*runTask(FetchRemoteList::instance().fetchAllRemoteDetails()));
-        QVERIFY(FetchRemoteList::instance().isDropboxBusiness(u"team"_s));
-        m_rclone.clearRequests();
+        QVERIFY(loadRemote(u"team"_s, details));
+        QCOMPARE(FetchRemoteList::instance().isDropboxBusiness(u"team"_s), business);
 
         QCOMPARE(runTask(RemoteController::instance().createAlias(u"team docs"_s, u"Documents/Work"_s, u"team"_s)),
                  std::optional<bool>(true));
@@ -112,14 +158,37 @@
         // The space in the requested name is replaced by an underscore.
         QCOMPARE(create->json().value(u"name"_s).toString(), u"team_docs"_s);
         QCOMPARE(create->json().value(u"type"_s).toString(), u"alias"_s);
-        // The path "Documents/Work" was given without a leading slash; the one after the colon is
-        // added because "team" is a business remote.
-        QCOMPARE(create->json().value(u"parameters"_s).toObject().value(u"remote"_s).toString(),
-                 u"team:/Documents/Work"_s);
+        // The path "Documents/Work" was given without a leading slash; one is added after the colon
+        // only when "team" is a business remote.
+        QCOMPARE(create->json().value(u"parameters"_s).toObject().value(u"remote"_s).toString(), target);
+    }
+
+    void aliasWithATakenNameIsNotCreated()
+    {
+        // rclone would accept the request, so the refusal can only come from the name.
+        m_rclone.setResponse(u"config/create"_s, FakeHttpServer::Response::fromJson({}));
+        QVERIFY(loadRemote(u"team"_s, { { u"type"_s, u"dropbox"_s } }));
+        QVERIFY(RemoteController::instance().remoteNameExists(u"team"_s));
+        QVERIFY(!RemoteController::instance().remoteNameExists(u"team_docs"_s));
+        QCOMPARE(runTask(RemoteController::instance().createAlias(u"team"_s, u"Documents/Work"_s, u"team"_s)),
+                 std::optional<bool>(false));
+        QCOMPARE(m_rclone.requestCount(u"config/create"_s), 0);
+    }
+
+    void aliasRefusedByRcloneReportsFalse()
+    {
+        m_rclone.setResponse(u"config/create"_s,
+                             FakeHttpServer::Response::fromJson({ { u"error"_s, u"cannot create"_s } }, 500));
+        QVERIFY(loadRemote(u"team"_s, { { u"type"_s, u"dropbox"_s } }));
+        QCOMPARE(runTask(RemoteController::instance().createAlias(u"team docs"_s, u"Documents/Work"_s, u"team"_s)),
+                 std::optional<bool>(false));
+        // The answer came from rclone, not from an earlier check.
+        QVERIFY(m_rclone.requestCount(u"config/create"_s) > 0);
     }
 
     void drivesOfAnExternalConnection()
     {
+        ConnectionController::instance().setSelectedConnectionOnly(scriptedConnection());
         m_rclone.setHandler([](const FakeHttpServer::Request &request) -> std::optional<FakeHttpServer::Response> {
             if (request.path != u"/core/du"_s)
                 return std::nullopt;
@@ -142,8 +211,6 @@
         QCOMPARE(*drives, expected);
         // One request for each letter from A to Z, so a refusal does not end the search early.
         QCOMPARE(m_rclone.requestCount(u"core/du"_s), 26);
-        // Removes the handler, so it does not answer requests of tests added later.
-        m_rclone.setHandler({});
     }
 
     void noDrivesOnAnRcloneWithoutDriveLetters()
